The SAFEARRAY tests leave several documented promises unchecked. Nothing stores interface pointers in an array, so a missing or extra reference would go unnoticed. Explicit locks, the address of a single element, copying an array of VARIANTs and resizing to a different lower bound are not exercised either. Please cover these cases, including how a lock and a data access combine, and when references are taken and released on storing, replacing, reading, copying, shrinking and destroying. Mistakes here show up as leaks, early frees or stale pointers in callers. The existing checks should stay as they are.

The header of the array functions promises more than these tests ask for. It says that an array owns its BSTRs, VARIANTs and interface references, that SafeArrayDestroy is refused while the array is locked or accessed, and that SafeArrayRedim can change the lower bound as well as the count. Strings are well covered here, but the interface case, the explicit lock and the moved lower bound have no check. I want each of those promises to have a test that fails clearly when it is broken.

The most serious gap is the interface reference. A leaked BSTR at least has LeakSanitizer behind it, but a reference count that is wrong by one may stay quiet for a long time. One AddRef too many keeps an object alive, and one Release too many destroys an object that somebody still uses. The only reliable way to catch either is to read the count itself after each operation.

For that I need an object whose count the test can see. The platform has com::RefCounted, and com.h brings it in, but its count is private and its last Release deletes the object. Reading the count there would mean calling AddRef and Release and looking at the return values, and an extra Release would turn into a use after free instead of a plain failed comparison.

So I write a small CountedUnknown in the anonymous namespace, with a public refs member that starts at 1 for the reference the test holds. It lives on the stack, and its Release only decrements. If the array releases too often, refs is simply wrong and the expectation prints the number. QueryInterface answers IID_IUnknown and refuses any other identifier, which keeps it an honest IUnknown even though I expect the array functions to use only AddRef and Release.

The interface test uses two objects, because with a single object some mistakes cancel out. After object is stored at index 0 its refs is 2, and after it is also stored at index 1 it is 3. Storing other at index 1 must then bring object back to 2 and raise other to 2. An implementation that forgets to release the replaced element leaves object at 3, and the test shows that immediately.

I replace the element with a second object and not with a null pointer. The header says that an interface goes in by pointer value, but it does not say in words that null is accepted for this element type. I do not want the test to settle a question that the header leaves open. Replacing one live object with another covers the release that matters, and it checks the new reference in the same step.

Reading, copying and shrinking follow in the same test. SafeArrayGetElement adds a reference, so other goes to 3 until the caller releases what it got. SafeArrayCopy must add one reference per element, which puts both objects at 3, and destroying the source brings both back to 2. Shrinking the copy to one element must release other at once, giving 1, while object stays at 2. Destroying the copy leaves both at 1, which is the test's own reference.

The byte array test reads 0xAB at index 51 and then goes straight on to the indices that are out of bounds. At that point the array is unlocked and i is still 51, so it is a convenient place for the explicit lock. I take SafeArrayLock, then SafeArrayAccessData, and give back only the access. With a lock count the array is still locked, so SafeArrayDestroy must return DISP_E_ARRAYISLOCKED. An implementation that kept a mere flag would free the array there.

While that lock is held I also ask SafeArrayPtrOfIndex for index 51. The header advises that the caller should hold a lock for this call, so the order is the documented one. The result has to equal data + 51 and point at 0xAB. The data pointer comes from the access that was just given back, but it remains valid because the outer lock is still in force. After SafeArrayUnlock the test continues with i = 52 exactly as before.

A zero lower bound cannot show whether the address calculation subtracts that bound, so the array that starts at -2 gets the same question. The present lines read -20 through SafeArrayGetElement at index -2, which says nothing about SafeArrayPtrOfIndex. I take the addresses for indices -2 and 0 and expect the second to lie two LONG elements after the first. If the bound were ignored, index 0 would wrongly give the address of the first element.

Comparing two addresses alone could still pass if both were shifted by the same amount. I therefore write 7 through the address for index 0 and read that index back with SafeArrayGetElement, which must return 7. This ties the address to the element that the ordinary access functions see. The following lines set i to 1 themselves before they expect DISP_E_BADINDEX, so the value 0 that I leave in i does not affect them.

The VARIANT array is destroyed as soon as its string has been read back, so its copy is never tested. A copy that duplicated only the VARIANT bytes would share the BSTR and free it twice. I copy the array, destroy the source and then read "inside" from the copy. The index is still 1, so a successful read also shows that the copy kept the lower bound. I check out.vt as well, since bstrVal means something only when the type is VT_BSTR.

For the resize, the present test stops after the refusal of a locked array and destroys it. Once the access is given back I resize to two elements from index 10. The bounds must then read 10 and 11, the string that was first must be found at index 10, and index 0 must give DISP_E_BADINDEX. I take the documented change of the lower bound to mean that elements keep their position in storage and only their numbering moves, which fits the prefix behaviour that the test is named after.

I leave out two neighbouring cases on purpose. The header does not state which code SafeArrayUnlock returns when no lock is held, nor which code SafeArrayPtrOfIndex gives for a bad index. Both are probably the same codes as in the related functions, but that would have to be checked in the implementation first. The calls that everything else in a test depends on use ASSERT_EQ, so a failure stops there before a null or dangling pointer is followed.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// An interface whose reference count the tests can read. It lives on the stack, so its Release
+// deletes nothing, and it starts with the one reference that the test itself holds.
+struct CountedUnknown final : IUnknown {
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  ULONG refs = 1;
+};
 
 TEST(SafeArray, ByteVectorAsAThumbnailBuffer) {
   // The 52 elements have the indices 0 to 51, so the upper bound is 51 and not the count.
@@ -38,6 +54,17 @@
   BYTE b = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), S_OK);
   EXPECT_EQ(b, 0xAB);
+  // Locks are counted, so giving back the access alone leaves the explicit lock in force and the
+  // data pointer valid.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  BYTE* last = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, reinterpret_cast<void**>(&last)), S_OK);
+  ASSERT_EQ(last, data + 51);
+  EXPECT_EQ(*last, 0xAB);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   i = 52;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), DISP_E_BADINDEX);
   i = -1;
@@ -63,6 +90,18 @@
   LONG i = -2, v = 0;
   EXPECT_TRUE(SUCCEEDED(SafeArrayGetElement(psa, &i, &v)));
   EXPECT_EQ(v, -20);
+  // Element addresses count from the lower bound too: index 0 is the third element, two past the
+  // first one at index -2.
+  LONG *first = nullptr, *third = nullptr;
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, reinterpret_cast<void**>(&first)), S_OK);
+  i = 0;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, reinterpret_cast<void**>(&third)), S_OK);
+  ASSERT_EQ(third, first + 2);
+  *third = 7;
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(psa, &i, &v), S_OK);
+  EXPECT_EQ(v, 7);
   i = 1;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &v), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
@@ -123,7 +162,54 @@
   EXPECT_EQ(SafeArrayGetElement(vars, &i, &out), S_OK);
   EXPECT_EQ(com::bstr_view(out.bstrVal), u"inside");
   VariantClear(&out);
+  // A copy keeps the lower bound 1 and owns its own string, which outlives the source array.
+  SAFEARRAY* vars_copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(vars, &vars_copy), S_OK);
   SafeArrayDestroy(vars);
+  ASSERT_EQ(SafeArrayGetElement(vars_copy, &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(com::bstr_view(out.bstrVal), u"inside");
+  VariantClear(&out);
+  SafeArrayDestroy(vars_copy);
+}
+
+TEST(SafeArray, HoldsOneReferencePerInterfaceElement) {
+  CountedUnknown object, other;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  // Like a BSTR, an interface element is passed as the pointer itself.
+  LONG i = 0;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  i = 1;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // Replacing an element releases the old reference and takes one on the new object.
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&other)), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(other.refs, 2u);
+
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+  ASSERT_EQ(got, static_cast<IUnknown*>(&other));
+  EXPECT_EQ(other.refs, 3u);
+  got->Release();
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(other.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(other.refs, 2u);
+  // Shrinking releases the dropped element at once and not only when the array goes.
+  SAFEARRAYBOUND smaller{1, 0};
+  EXPECT_EQ(SafeArrayRedim(copy, &smaller), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(other.refs, 1u);
 }
 
 TEST(SafeArray, RedimKeepsPrefixAndFreesDropped) {
@@ -147,6 +233,21 @@
   // under the pointer.
   EXPECT_EQ(SafeArrayRedim(psa, &smaller), DISP_E_ARRAYISLOCKED);
   SafeArrayUnaccessData(psa);
+  // A new lower bound renumbers the elements without moving them: the string from index 0 is found
+  // at index 10, and index 0 is out of bounds.
+  SAFEARRAYBOUND moved{2, 10};
+  ASSERT_EQ(SafeArrayRedim(psa, &moved), S_OK);
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 11);
+  BSTR got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &lo, &got), S_OK);
+  EXPECT_EQ(com::bstr_view(got), u"x");
+  SysFreeString(got);
+  LONG old_index = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, &old_index, &got), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
 }
 
